`korvalo --status`, `--help`, `--help-all` and `--version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A panel or script that trusts the exit code then takes an empty or cut-off answer for a good one.

When standard output does not take the text, these four options should print `korvalo: cannot write to standard output` on standard error and exit with code 1. When the text is written, the output and the exit code must stay as they are today.

The options that answer on standard output do not look at whether the write worked. The help text goes out through `std::fputs`, the version through `std::printf` and the status line through `std::fwrite`. Each of these calls is followed by `return 0`, and its result is ignored. The exit code therefore says only that the text was composed, not that anyone received it. For `--status` this matters most, because that option exists for a panel that runs it every few seconds.

Checking the results of those three calls would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer and reports success at once. The real write happens when the process ends, after the exit code has been chosen. So the text has to be flushed while `answerWithoutWindow` can still decide what to return, and the result of that flush has to count.

Take `korvalo --version > /dev/full`. Under the present lines, `std::printf` puts one short line into the buffer and returns a positive count, and the function returns 0. The flush at process end then fails with nobody looking, so the exit code is 0 and standard error is empty. With the new code, `answer` passes the same bytes to `std::fwrite`, and `finishOutput` calls `std::fflush`, which fails. Standard error gets `korvalo: cannot write to standard output`, and the exit code is 1. With a writable file, both versions write the name, a space, the version and a newline, and both exit with 0.

A long text needs one more check. The help may be larger than the stdio buffer, in which case part of it is written during `std::fwrite` itself. If that write fails, a later `std::fflush` may have nothing left to do and can succeed. The stream's error indicator still records the earlier failure, so `finishOutput` requires both a successful flush and a clear `std::ferror(stdout)`. This is also why `answer` can ignore the count that `std::fwrite` returns: a short count always comes with the error indicator set.

`--help-all` is the awkward case. `CommandLine::printHelpAll` hands the work to Qt, which prints the text and then ends the process with status 0, so the `return 0` after that call is normally not reached. Changing that final return would achieve nothing. I register a handler with `std::atexit` just before the call instead. Exit handlers run before stdio's own final flush, so the handler can still run `finishOutput` and see whether the text was taken. If it was not, the handler ends the process with `std::_Exit` and the failing code. Calling `std::exit` again from inside an exit handler is undefined behaviour, so `std::_Exit` is the right function there. It skips the remaining cleanup, but only on the failing path, and the message is already out because standard error is not buffered.

I considered using that exit handler for all four options, as it would be a single check. I prefer not to, because the other three have an ordinary return value, and `answerWithoutWindow` is documented to return the exit code. `main.cpp` returns that value directly, so a plain return is easier to follow and to test than a process that changes its status on the way out. The handler stays limited to the one option where Qt takes control.

The message does not include the system's reason. For `--help-all` the failing write may happen inside Qt's printing, and `errno` can have been overwritten by the time the handler runs. A reason from `std::strerror` would also follow the user's locale, while the other lines here have fixed English wording. One fixed sentence is correct in every case, and the exit code is what scripts act on.

This adds another failure that prints `korvalo: ` with a reason and yields 1, a pattern the export and status cases already spell out separately. I put it into a small `fail` function and let both cases use it, so their text and code stay the same. The `Fail` action keeps its own `std::fprintf`, because its message has a second line pointing to `--help`. The calendar export needs no output check here, since its result goes to the named file and `exportCalendarFile` already returns a problem text when that file cannot be written.

The order of output in the status case should not move. Lines about ignored school-life values still go to standard error before the status line is printed, and they do not affect the exit code. If the output then fails, the new message follows them. For the encoding, `qPrintable` is `toLocal8Bit().constData()`, so passing `toLocal8Bit()` to `answer` gives the same bytes for the help and the version. The status line is already a `QByteArray` and goes through untouched.

A test should run the program with standard output opened on `/dev/full`, once for each of the four options, and expect exit code 1 and the exact message on standard error. A second set with a normal pipe should pin exit code 0, the expected text and no such message. A reader that closes its pipe early is different: by default `SIGPIPE` ends the process during the write itself, before `finishOutput` can report anything, and that stays so. I would not pin down a standard output that is closed from the start, because another file may take its descriptor number before the text is written.

@@ -14,8 +14,36 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on standard error why the command failed; returns the exit code for it.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "korvalo: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The exit code for what was printed to standard output: 0 once all of it is
+// written. stdio may hold a text back until the process ends, when a full disk
+// can no longer change the exit code, so it is flushed here.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text is partly written before the flush: the stream remembers
+    // whether that failed.
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    return fail(QStringLiteral("cannot write to standard output"));
+}
+
+// Prints a whole answer to standard output; returns the exit code.
+int answer(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return finishOutput();
+}
 
 // Qt's full help names the options of a QGuiApplication, which only exists
 // on a platform: the offscreen one needs no display. The application object
@@ -29,6 +57,12 @@
     char *guiArgv[] = {program, platformOption, offscreen, nullptr};
     int guiArgc = 3;
     const QGuiApplication app(guiArgc, guiArgv);
+    // Qt ends the process with status 0 after printing, so the output is
+    // checked on the way out; exit() must not be called again from there.
+    std::atexit([] {
+        if (const int code = finishOutput(); code != 0)
+            std::_Exit(code);
+    });
     commandLine.printHelpAll(app);
     return 0;
 }
@@ -41,11 +75,11 @@
         return printHelpAll(commandLine, argv[0]);
     QCoreApplication app(argc, argv); // names the program in the usage line
     switch (commandLine.action()) {
-    case CommandLine::Action::ShowHelp: std::fputs(qPrintable(commandLine.helpText()), stdout); return 0;
+    case CommandLine::Action::ShowHelp: return answer(commandLine.helpText().toLocal8Bit());
     case CommandLine::Action::ShowVersion:
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
+        return answer(QStringLiteral("%1 %2\n")
+                          .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                          .toLocal8Bit());
     case CommandLine::Action::Fail:
         std::fprintf(stderr, "korvalo: %s\nTry 'korvalo --help' for the options.\n",
                      qPrintable(commandLine.errorText()));
@@ -57,10 +91,7 @@
         const IniSettingsStore settings(IniSettingsStore::defaultFilePath(), QString(), clock, log);
         LazyCalendarWriter calendar;
         const QString problem = exportCalendarFile(commandLine.calendarExport(), settings, clock.now(), calendar, log);
-        if (problem.isEmpty())
-            return 0;
-        std::fprintf(stderr, "korvalo: %s\n", qPrintable(problem));
-        return 1;
+        return problem.isEmpty() ? 0 : fail(problem);
     }
     case CommandLine::Action::ShowStatus: {
         // QCoreApplication only: no platform, no bus connection.
@@ -78,14 +109,11 @@
             problem = statusFromSettings(settings, commandLine.statusNow().value_or(clock.now()),
                                          commandLine.statusFormat(), line, &ignored);
         }
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "korvalo: %s\n", qPrintable(problem));
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return fail(problem);
         for (const QString &value : std::as_const(ignored))
             std::fprintf(stderr, "korvalo: %s\n", qPrintable(value));
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        return 0;
+        return answer(line);
     }
     case CommandLine::Action::ShowHelpAll:
     case CommandLine::Action::Run: break;
